MassCopy does too much in one body. The copy loop shares its scope with the batch of finished copies waiting to go in place, kept in three separate variables that must change together. It also holds the rules for leaving a target alone, with a counter for each reason. Whoever changes one rule has to read all of it. Give the waiting batch and the decision about a target their own homes, so that the loop reads as the steps for one file. Users must notice nothing: batch limits, messages, counts, order and clean-up after a failure stay as they are.

MassCopy does three jobs at once. It walks the files the search found, it keeps a batch of finished copies that are not yet in place, and it decides which targets must not be written. All three live in the same function scope, so the loop for one file is interleaved with bookkeeping that belongs to the whole operation.

The batch is the clearest case. Its state is spread over batch, batchFolded and batchBytes, and two lambdas, placeBatch and dropBatch, work on captured references to them. The three variables have to move together: the loop pushes to batch, pushes to batchFolded and adds to batchBytes in three successive statements, and placeBatch resets all three. Nothing but care keeps them in step, and dropBatch already clears only batch. That is harmless because the exception is rethrown straight away, but it shows how easily the three could drift apart.

The decision about a target has the same shape. The set of source identities is built before the loop, the three counters are declared a little further down, the three tests sit in the middle of the loop, and the messages that use the counters come after the catch block. To learn what happens to a read-only target, a reader has to follow readOnly through three distant spots.

I give each of the two a small class in the unnamed namespace, next to ReportSameFiles, which one of them calls. CopyBatch owns the waiting copies, their folded names and their byte count, with the two limits beside it. CopyTargetCheck owns the source identities and the counters. Nothing outside this translation unit needs either of them, so the unnamed namespace is the right place, and the signature of MassCopy does not move.

Plain helper functions would be the lighter alternative, but they would have to take the three batch variables by reference at every call, which keeps the coupling and only moves the text. The state and the rules that protect it are what belong together, so a class with private members fits better. I use the trailing underscore that FileName already has for its private members.

Place returns the number of copies it put in place, and the loop adds that to copied. The present lambda increments the captured copied one by one instead. The totals are equal whenever all the results are 0. When a result is not 0, RaiseRunError leaves the function and copied is never shown, so the difference in counting cannot be seen. I keep copied in MassCopy because a copy that does not go through the batch also counts there, just before its continue.

The order inside Place matters, and I keep it. The batch is handed to platform::ReplaceFiles first, then swapped into a local vector and the state cleared, and only then are the results examined. So when one result raises the run-time error, the batch is already empty, and the catch block in MassCopy erases nothing that ReplaceFiles has dealt with. If ReplaceFiles itself threw, the copies would still be in the batch and would be dropped, as they are now.

I considered letting a destructor erase the copies still waiting, which would make the try block unnecessary. I prefer the explicit Drop in the existing catch. Erasing files is a visible step of a failed mass copy, and the handler that names it and rethrows is easy to find. It also leaves the body of the loop where it is. Drop now clears the whole state rather than just the list, so a dropped batch is a properly empty one.

Place returns 0 at once when nothing is waiting. That moves the test for an empty batch, which today stands at the final call after the loop, into the one function that depends on it. The final call can then be unconditional. It still makes no call to ReplaceFiles when the last file happened to fill the batch, or when every file was skipped.

The three tests on a target keep their order: same file first, then a name that exists only in another case, then CheckReplaceable. The order decides which counter a file goes to. For example, a target that is a hard link to a source and is also read-only counts as the same file today, and it must go on doing so. Allows takes the located target and passes it on to CheckReplaceable; a located file converts to the FileName of its host path, which is the same name the loop builds as to.

Take a directory that holds A.TXT and a.txt and an empty target directory. Under the present lines A.TXT is copied and waits with the folded name a.txt. The second file folds to a.txt too, so std::find hits and placeBatch runs before the target is looked up. The lookup then finds nothing under a.txt but its twin A.TXT, otherCase becomes 1, and the user is told "1 File(s) Not Copied: Other Case Exists". Under the new lines Holds("a.txt") is true, Place returns 1, copied becomes 1, Allows returns false for the same reason, and ReportSkipped gives the same text.

For the limits, take 40 small files. The batch is placed when it reaches 32 and the remaining 8 go in place after the loop, so copied is 40 either way. A single file of 70 MiB is 73,400,320 bytes, which is above 64 << 20, or 67,108,864. It is therefore placed as soon as it is added, both now and afterwards. Both comparisons stay >=, so the 32nd file itself triggers the placing.

The messages after the copy keep their order and wording: the refusal for same files, then the window for other case, then the one for read only, and finally the result line with the count and the target directory. That order matters to anything that drives the pop-up with scripted keys, since TellUser waits for a key each time. The callers pass only a file specification to MassCopy, and that does not change.

The existing tests for the mass copy, including those that inject faults, are probably the best guard, because nothing is meant to behave differently. What I would want pinned down is the pair of names that differ only in case, a count of files just above 32, one target of each skipped kind with its exact message, and a failure partway through a batch, after which no unfinished copy should remain in the target directory. If one of these is not covered yet, it can be added without knowing about either class, since each is observable through MassCopy alone.

@@ -114,6 +114,111 @@
 void ReportSameFiles(int count, const std::string& what) {
     if (count > 0) ReportRefusal(console::Counted(count, "Same File") + " Not " + what);
 }
+
+// ---- Mass copy --------------------------------------------------------------
+
+// A mass copy puts its copies in place in batches of at most this many files
+// (well below the 128 unfinished files the program can track) or bytes.
+constexpr size_t MassCopyBatchFiles = 32;
+constexpr int64_t MassCopyBatchBytes = 64 << 20;
+
+// The finished copies that wait to go in place: each is written as a new
+// version beside its name, then the batch is forced to the disk together and
+// renamed, with one fsync of the target directory (platform::ReplaceFiles).
+// A power cut leaves every target whole, old or new, as one copy at a time
+// would.
+class CopyBatch {
+   public:
+    // A waiting copy has this name, or one that differs from it only in case.
+    bool Holds(const std::string& name) const {
+        return std::find(foldedNames_.begin(), foldedNames_.end(), Folded(name)) !=
+               foldedNames_.end();
+    }
+    bool Full() const {
+        return waiting_.size() >= MassCopyBatchFiles || bytes_ >= MassCopyBatchBytes;
+    }
+    void Add(const platform::NewVersion& made, const std::string& name, int64_t bytes) {
+        waiting_.push_back(made);
+        foldedNames_.push_back(Folded(name));
+        bytes_ += bytes;
+    }
+    // Puts the waiting copies in place and gives their number; the first one
+    // that failed is the run-time error. Nothing waits afterwards either way.
+    int32_t Place() {
+        if (waiting_.empty()) return 0;
+        std::vector<int> results;
+        platform::ReplaceFiles(waiting_, results);
+        std::vector<platform::NewVersion> placed;
+        placed.swap(waiting_);
+        Clear();
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (results[i] != 0) platform::RaiseRunError(results[i], placed[i].target);
+        return static_cast<int32_t>(placed.size());
+    }
+    // Erases the waiting copies: their targets stay as they were.
+    void Drop() {
+        for (const platform::NewVersion& made : waiting_) platform::EraseFile(made.source);
+        Clear();
+    }
+
+   private:
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = platform::AsciiLower(c);
+        return name;
+    }
+    void Clear() {
+        waiting_.clear();
+        foldedNames_.clear();
+        bytes_ = 0;
+    }
+
+    std::vector<platform::NewVersion> waiting_;
+    std::vector<std::string> foldedNames_;  // the waiting copies' names in one case
+    int64_t bytes_ = 0;
+};
+
+// Which targets a mass copy may write. The others are left alone and counted
+// by reason; the user is told how many once the copy is done.
+class CopyTargetCheck {
+   public:
+    explicit CopyTargetCheck(const std::vector<platform::LocatedFile>& found) {
+        for (const auto& source : found) sources_.emplace(source.device, source.inode);
+    }
+    bool Allows(const platform::LocatedFile& target) {
+        // One of the sources under another name (a hard link, a symbolic link
+        // in the target directory): the copy would empty the source before it
+        // is read, or overwrite a source not copied yet.
+        if (target.exists && sources_.count({target.device, target.inode}) != 0) {
+            ++same_;
+            return false;
+        }
+        // A copy beside a name that differs from it only in case would leave
+        // two files that no typed name tells apart.
+        if (!target.exists && target.otherCase) {
+            ++otherCase_;
+            return false;
+        }
+        // A target the user may not write (made read-only, another user's in
+        // a sticky directory) is not replaced, as cp would not.
+        if (platform::CheckReplaceable(target) != 0) {
+            ++readOnly_;
+            return false;
+        }
+        return true;
+    }
+    void ReportSkipped() const {
+        ReportSameFiles(same_, "Copied");
+        if (otherCase_ > 0)
+            TellUser("Mass Copy",
+                     std::to_string(otherCase_) + " File(s) Not Copied: Other Case Exists");
+        if (readOnly_ > 0)
+            TellUser("Mass Copy", std::to_string(readOnly_) + " File(s) Not Copied: Read Only");
+    }
+
+   private:
+    std::set<std::pair<uint64_t, uint64_t>> sources_;  // device and inode of each
+    int same_ = 0, otherCase_ = 0, readOnly_ = 0;
+};
 
 // ---- Hot keys ---------------------------------------------------------------
 
@@ -184,11 +289,6 @@
     console::PromptKey(5, 5, "New Set Up     " + HomeDirectory);
 }
 
-// A mass copy puts its copies in place in batches of at most this many files
-// (well below the 128 unfinished files the program can track) or bytes.
-constexpr size_t MassCopyBatchFiles = 32;
-constexpr int64_t MassCopyBatchBytes = 64 << 20;
-
 void MassCopy(std::string fileSpec) {
     if (!PromptFileSpec("Mass Copy Files", fileSpec)) return;
     const std::string sourceDir = WorkDirectory;
@@ -221,43 +321,11 @@
     // it is read only while it is still that file.
     std::vector<platform::LocatedFile> found;
     platform::FindLocated(fileSpec, platform::AttrArchive, found);
-    // A target that is one of the sources under another name (a hard link, a
-    // symbolic link in the target directory) is not written: the copy would
-    // empty the source before it is read, or overwrite a source not copied yet.
-    std::set<std::pair<uint64_t, uint64_t>> sources;
-    for (const auto& source : found) sources.emplace(source.device, source.inode);
+    CopyTargetCheck check(found);
     console::MessageWindow("Mass Copy");
     const std::string shownFromDir = sourceDir + DirectoryPart(pattern);
-    int same = 0, otherCase = 0, readOnly = 0;
     int32_t copied = 0;
-    // The copies go in place a batch at a time: each is written as a new
-    // version beside its name, then the batch is forced to the disk together
-    // and renamed, with one fsync of the target directory
-    // (platform::ReplaceFiles). A power cut leaves every target whole, old or
-    // new, as one copy at a time would.
-    std::vector<platform::NewVersion> batch;
-    std::vector<std::string> batchFolded;  // the batch's names in one case
-    int64_t batchBytes = 0;
-    auto fold = [](std::string name) {
-        for (char& c : name) c = platform::AsciiLower(c);
-        return name;
-    };
-    auto placeBatch = [&] {
-        std::vector<int> results;
-        platform::ReplaceFiles(batch, results);
-        std::vector<platform::NewVersion> placed;
-        placed.swap(batch);
-        batchFolded.clear();
-        batchBytes = 0;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            if (results[i] != 0) platform::RaiseRunError(results[i], placed[i].target);
-            ++copied;
-        }
-    };
-    auto dropBatch = [&] {
-        for (const platform::NewVersion& made : batch) platform::EraseFile(made.source);
-        batch.clear();
-    };
+    CopyBatch batch;
     // The target directory's host path: each copy is made there under the
     // name the search found, never parsed as a path, never matched in
     // another case.
@@ -273,31 +341,14 @@
             const platform::FileName toHost = platform::FileName::Host(targetHost + entry.name);
             // A name that differs from one of the batch only in case is
             // judged with the batch in place, as it would be one at a time.
-            const std::string folded = fold(entry.name);
-            if (std::find(batchFolded.begin(), batchFolded.end(), folded) != batchFolded.end())
-                placeBatch();
+            if (batch.Holds(entry.name)) copied += batch.Place();
             // The target is looked up once: what is there, or a twin in
             // another case; every later step takes its exact host path.
             platform::LocatedFile target;
             if (int rc = platform::LocateName(toHost, target); rc != 0)
                 platform::RaiseRunError(rc, toHost);
             const platform::FileName to(target);
-            if (target.exists && sources.count({target.device, target.inode}) != 0) {
-                ++same;
-                continue;
-            }
-            // A copy beside a name that differs from it only in case would leave
-            // two files that no typed name tells apart.
-            if (!target.exists && target.otherCase) {
-                ++otherCase;
-                continue;
-            }
-            // A target the user may not write (made read-only, another user's
-            // in a sticky directory) is not replaced, as cp would not.
-            if (platform::CheckReplaceable(to) != 0) {
-                ++readOnly;
-                continue;
-            }
+            if (!check.Allows(target)) continue;
             platform::NewVersion made;
             bool unplaced = false;
             GuardedTransfer([&] {
@@ -320,22 +371,15 @@
                 continue;
             }
             platform::SetFileModified(made.source, entry.modified);
-            batch.push_back(made);
-            batchFolded.push_back(folded);
-            batchBytes += transfer::BytesDone;
-            if (batch.size() >= MassCopyBatchFiles || batchBytes >= MassCopyBatchBytes)
-                placeBatch();
-        }
-        if (!batch.empty()) placeBatch();
+            batch.Add(made, entry.name, transfer::BytesDone);
+            if (batch.Full()) copied += batch.Place();
+        }
+        copied += batch.Place();
     } catch (...) {
-        dropBatch();
+        batch.Drop();
         throw;
     }
-    ReportSameFiles(same, "Copied");
-    if (otherCase > 0)
-        TellUser("Mass Copy", std::to_string(otherCase) + " File(s) Not Copied: Other Case Exists");
-    if (readOnly > 0)
-        TellUser("Mass Copy", std::to_string(readOnly) + " File(s) Not Copied: Read Only");
+    check.ReportSkipped();
     console::ReportResult(console::Counted(copied, "File") + " Copied To " + targetDir);
 }
 
